When memory runs out while a download is being collected, the failure leaves `fetch` as an exception thrown through libcurl instead of as an ordinary update error. A package may be hundreds of megabytes, so this can happen on a small machine. Such a download should end with a `Fetch` error for its address whose text says that memory was short. Other results should stay as they are.

`on_body` stores the answer in a `std::vector`, and two of its calls allocate: `reserve` for a declared length, and `insert` for each chunk. Either can throw, and nothing in `on_body` catches the exception. The caller of `on_body` is libcurl, a C library, so the exception would have to unwind through frames that know nothing of C++ exceptions. What happens then depends on how libcurl was compiled: the process may end, or the exception may surface from `curl_easy_perform` with the transfer abandoned halfway. In neither case does `fetch` return the `UpdateError` that its signature promises. The install passes a limit of 536870912 bytes, so a large allocation is a normal part of this function's work.

The exception has to be caught inside `on_body`, because a `try` around `curl_easy_perform` would still let it cross libcurl. The function already has a way to stop a transfer: it sets a flag, returns 0, and `fetch` reads the flag afterwards. I use the same route with a second flag, `no_memory`. Reusing `over` would produce the text about the answer being larger than the limit, which would be false here. Inferring the cause from the write error code alone would be a guess, since `on_body` may not be the only source of that code.

To keep a single `try` block, I let the first call only record the declared length, and I do the reservation next to the `insert`. The limit check therefore runs before the reservation, which changes no result: a chunk over the limit is refused either way. I catch `std::exception` rather than only `std::bad_alloc`, because a vector reports a size beyond its maximum with `std::length_error`, and for the user both mean that the answer cannot be held. If the reservation fails, I do not fall back to gradual growth, because growing needs the old and the new buffer at the same time and so asks for more memory at its peak.

Take a declared length of 300000000 with a limit of 536870912, where the allocation fails. Today `reserve` throws out of `on_body`. With the change, `on_body` returns 0 and `fetch` gives `Fetch` with "there is not enough memory to hold the answer". An answer without a declared length that fails in a later `insert` ends the same way. In that case the vector still holds everything received so far, so I release it before building the error, whose strings need a little memory themselves. A swap with an empty vector does this, whereas `clear` would keep the capacity.

A test should serve a body with a declared length to a process whose address space is capped, and expect `Fetch` with the new text; a second case without a length would cover growth. Forcing the shortage reliably probably needs a child process. The text for answers over the limit should also stay pinned, since its check still comes first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,8 @@
     std::uint64_t limit = 0;
     // Set when on_body refuses a chunk; it lets fetch tell its own abort from a real write error.
     bool over = false;
+    // Set when the buffer could not be allocated; on_body then ends the transfer as well.
+    bool no_memory = false;
     CURL* handle = nullptr;
     bool sized = false;
 };
@@ -44,15 +47,16 @@
     // libcurl passes the chunk length as two factors, and the same product must be returned to
     // signal that the chunk was taken.
     const std::size_t n = size * count;
+    std::size_t declared = 0;
     if (!body.sized) {
-        // A declared length within the limit is taken at once, so that a large package
+        // A declared length within the limit is reserved at once, so that a large package
         // is never copied while its buffer grows. Followed redirects deliver no body
         // here: the first bytes are the final answer's.
         body.sized = true;
         curl_off_t length = -1;
         if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
             static_cast<std::uint64_t>(length) <= body.limit) {
-            body.bytes.reserve(static_cast<std::size_t>(length));
+            declared = static_cast<std::size_t>(length);
         }
     }
     // Bodies without a length are capped here; the size option alone would miss them.
@@ -61,7 +65,15 @@
         // A count other than n makes libcurl end the transfer with a write error.
         return 0;
     }
-    body.bytes.insert(body.bytes.end(), data, data + n);
+    // libcurl is C code, so no exception may pass through it. The vector throws when memory is
+    // short or the size is beyond what it can hold; either way the answer cannot be kept.
+    try {
+        if (declared > 0) body.bytes.reserve(declared);
+        body.bytes.insert(body.bytes.end(), data, data + n);
+    } catch (const std::exception&) {
+        body.no_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -92,7 +104,7 @@
     std::string ca_file;
     if (ca) ca_file = ca->native();
     std::array<char, CURL_ERROR_SIZE> detail{};
-    Body body{.bytes = {}, .limit = limit, .over = false, .handle = h, .sized = false};
+    Body body{.bytes = {}, .limit = limit, .over = false, .no_memory = false, .handle = h, .sized = false};
 
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -126,6 +138,12 @@
     if (body.over || code == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected(failed(url, "the answer is larger than " + std::to_string(limit) + " bytes"));
     }
+    // Also an abort by on_body, so it too is tested before the general failure.
+    if (body.no_memory) {
+        // What was received is released first: the error's own strings need memory too.
+        std::vector<std::uint8_t>().swap(body.bytes);
+        return std::unexpected(failed(url, "there is not enough memory to hold the answer"));
+    }
     if (code != CURLE_OK) {
         // libcurl may leave the buffer empty, and its general text for the code then stands in.
         std::string text = detail[0] != '\0' ? std::string(detail.data()) : std::string(curl_easy_strerror(code));
